In UIMainStageNode, the fill with a stage is hard to follow because its rules are scattered over nested branches. The cleared mark, the boss mark, the name height and the current-stage marker are each set in several branches, and the test for the stage right after the current one is written twice. The lookup of the node's root rect is also duplicated between GetAnchorPosX and Root. Please state each of these rules in one place, so that a later change to one of them can't miss a branch. What the node shows for any stage must stay exactly as it is.

The second half of RefreshShow is a tree of branches: cleared or not, then current or not, then boss or not. Every leaf has to set the same kinds of things: completeNode, bossNode, the height of the name and the marker. To learn when the boss mark is visible, I have to collect four calls to SetShown on bossNode from four leaves and combine their conditions in my head. SetNameY also has four calls, and ShowCurrentMarker has three.

The node is reused between fills, so a leaf that forgets one of these parts leaves the previous stage's look on screen. Nothing is forgotten today, but the structure makes such a slip easy: anyone adding a state or another part has to visit all the leaves. That is the reason to turn the code around, so that each part is set once, from conditions that have names.

The conditions are few. A stage is cleared when its state is CommonComplete or BossComplete. It counts as current only when it is not cleared and IsCurrent answers true. I keep that order in isCurrent through the short circuit, because the present code takes the cleared branch first and does not ask IsCurrent there. IsCurrent reads the live progress record while the state is stored, so the two could disagree for a moment, and cleared has to keep winning.

The third condition is being the stage right after the current one. The test index == current + 1 appears once for the background and once for the boss mark. Naming it isNext lets both uses share it. With isPrevious beside it, the two neighbour branches for the background become one, since both already give kBossBeside to a boss and differ only in kBefore against kAfter. The last branch, which takes the background from the table by state, stays as it is.

With these names the boss mark is a single expression: the stage is a boss, it is not cleared, and it is either current or next. The name height starts from -33 for a boss and 0 otherwise, then cleared overrides it with -26 and current with -42. I prefer this short chain to a nested conditional expression, because four heights on one line would be about as hard to read as the tree. The marker is switched by isCurrent alone, and its scale and height are still touched only on the current stage and only after it has been switched on.

Take progress 5 and an uncleared boss at index 6. The present code picks kBossBeside, hides completeNode, switches the marker off, puts the name at -33 and shows bossNode because 6 equals 5 + 1. In the new code isNext is true and isCurrent is false, so the background is again kBossBeside, the name is at -33 and the boss mark is visible. For an uncleared boss at index 7, isNext is false: the name is still at -33, the mark is hidden and the background comes from the table, which is also what happens now.

For an uncleared boss at index 5 with the same progress, the current branch runs today: marker on, name at -42, marker scale 0.9, marker height -20 and bossNode shown. The new conditions give the same values, with isCurrent rather than isNext making the boss mark visible. A cleared boss gets -26, completeNode on, bossNode off and the marker off, both before and after. The only difference is the order of the calls inside one fill; for example, on the current stage the boss mark and the name are now set before the marker. They act on separate parts within one synchronous call, so I expect that to have no visible effect.

The other duplication is smaller. GetAnchorPosX and Root both write out the same choice: rootRectTrans when it is set, otherwise the rect transform of the node's own object. GetAnchorPosX is const and Root is not, so the one can't simply call the other. Making Root const would mean changing its declaration in the header, and a const_cast would only hide the problem. A file-local function that takes a const node serves both, and it can read rootRectTrans because that field is public. This relies on GetObject being callable on a const node and giving an object that RectTransform::Of accepts, which the const GetAnchorPosX already does.

I considered a table indexed by EMainStageState for the heights and marks. It doesn't fit, because the boss mark also depends on the distance from the current stage, and because IsCurrent is asked live instead of being read from the stored state. Named conditions follow the actual rules more closely.

A test should pin down the combinations, not the structure: ordinary and boss stages, each cleared, current, next and further away, with the expected name height, both marks and the marker. Filling one node first with a current boss and then with a distant ordinary stage is worth a case of its own, since it shows that each part is reset. For the root rect, GetAnchorPosX should return the X just set through SetAnchorPosX, both with rootRectTrans set and without it.

@@ -31,6 +31,12 @@
   if (C* c = part.Get()) c->GetObject().SetActive(shown);
 }
 
+// The template's rect, or the one of the node's own object without it. Takes a const node so that
+// the reader and the setters share the choice.
+engine::RectTransform* RootOf(const UIMainStageNode& node) {
+  return node.rootRectTrans ? node.rootRectTrans.Get() : engine::RectTransform::Of(node.GetObject());
+}
+
 }  // namespace
 
 engine::FieldList UIMainStageNode::Fields() {
@@ -67,42 +73,35 @@
   // The neighbours of the current stage have backgrounds of their own, whatever their state. With
   // progress 5, index 4 gets kBefore and index 6 gets kAfter, or kBossBeside for a boss; index 5
   // and those further away use the table by state.
-  if (current == index + 1)
-    SetBackground(boss ? kBossBeside : kBefore);
-  else if (index == current + 1)
-    SetBackground(boss ? kBossBeside : kAfter);
+  const bool isPrevious = current == index + 1;
+  const bool isNext = index == current + 1;
+  if (isPrevious || isNext)
+    SetBackground(boss ? kBossBeside : (isNext ? kAfter : kBefore));
   else
     SetBackground(STATE_BG_RES_NAMES[static_cast<size_t>(stage->GetState())]);
 
   const EMainStageState state = stage->GetState();
-  if (state == EMainStageState::CommonComplete || state == EMainStageState::BossComplete) {
-    SetShown(completeNode, true);
-    SetNameY(-26);
-    SetShown(bossNode, false);
-    ShowCurrentMarker(false);
-  } else {
-    SetShown(completeNode, false);
-    if (stage->IsCurrent()) {
-      ShowCurrentMarker(true);
-      SetNameY(-42);
-      if (engine::UiSkeleton* marker = mCurrentAnim.Get()) {
-        marker->GetTransform().SetLocalScale(boss ? engine::Vector3{0.9f, 0.9f, 0.9f}
-                                                  : engine::Vector3{1, 1, 1});
-        TransformExtension::LocalPositionY(*marker, boss ? -20.0f : 0.0f);
-      }
-      SetShown(bossNode, boss);
-    } else {
-      ShowCurrentMarker(false);
-      if (boss) {
-        SetNameY(-33);
-        // A boss that is neither cleared nor current carries its mark only right after the current
-        // stage: with progress 5, index 6 shows it and index 7 does not.
-        SetShown(bossNode, index == current + 1);
-      } else {
-        SetShown(bossNode, false);
-        SetNameY(0);
-      }
-    }
+  const bool isComplete =
+      state == EMainStageState::CommonComplete || state == EMainStageState::BossComplete;
+  // A cleared stage is never painted as the current one, whatever the live progress answers.
+  const bool isCurrent = !isComplete && stage->IsCurrent();
+  SetShown(completeNode, isComplete);
+  // A boss that is neither cleared nor current carries its mark only right after the current
+  // stage: with progress 5, index 6 shows it and index 7 does not.
+  SetShown(bossNode, boss && !isComplete && (isCurrent || isNext));
+
+  float nameY = boss ? -33.0f : 0.0f;
+  if (isComplete)
+    nameY = -26;
+  else if (isCurrent)
+    nameY = -42;
+  SetNameY(nameY);
+
+  ShowCurrentMarker(isCurrent);
+  if (engine::UiSkeleton* marker = mCurrentAnim.Get(); marker && isCurrent) {
+    marker->GetTransform().SetLocalScale(boss ? engine::Vector3{0.9f, 0.9f, 0.9f}
+                                              : engine::Vector3{1, 1, 1});
+    TransformExtension::LocalPositionY(*marker, boss ? -20.0f : 0.0f);
   }
   if (engine::Text* name = txtName.Get()) {
     name->SetText(stage->GetName());
@@ -158,13 +157,12 @@
 }
 
 float UIMainStageNode::GetAnchorPosX() const {
-  const engine::RectTransform* root =
-      rootRectTrans ? rootRectTrans.Get() : engine::RectTransform::Of(GetObject());
+  const engine::RectTransform* root = RootOf(*this);
   return root ? root->AnchoredPosition().x : 0;
 }
 
 engine::RectTransform* UIMainStageNode::Root() {
-  return rootRectTrans ? rootRectTrans.Get() : engine::RectTransform::Of(GetObject());
+  return RootOf(*this);
 }
 
 // Without an image or a delegate the old sprite stays. The size is fitted after the sprite is set,
